The UPDATE tests check only the pivot element of the eta vector that a basis change stores. A wrong value in any other row goes unnoticed, although it corrupts every later solve. Nor do they make a second basis change on top of a first one.

Please have the tests confirm that the stored eta file really inverts the new basis. Cover entry from the lower and the upper limit, two changes in a row, a bound flip with a vector already stored, an overflow with vectors already stored, and a misplaced end mark. Keep the present checks.

UPDATE does two jobs at a basis change. It moves the basic values and MAP codes, and it appends an eta vector, so that FTRAN and BTRAN afterwards work with the new basis. The present checks are thorough on the first job and thin on the second. I want to strengthen the second without weakening the first.

The weak spot is the loop at the end of BasisChangeCodesAndValues. It walks the stored entries, keeps a value only where ETAROW(k) equals c.ipiv, and compares that one number with pivot_elem. Every other element passes through the loop unexamined. A wrong sign, a missing division or a swapped row outside the pivot leaves the test green.

A concrete case shows this. With ALPHA = (1, 2, 0.5) and a pivot on position 2, the elements should be -0.5, 0.5 and -0.25. Suppose row 1 holds +0.5 instead. The present loop still finds 0.5 at row 2 and is satisfied. Under the new check the stored vector is (0.5, 0.5, -0.25) against an expected (-0.5, 0.5, -0.25), and the test fails.

So the table should carry the whole vector instead of one number. The eta field replaces pivot_elem, and its pivot component is the same value as before in each existing row, so that check survives inside the larger one. The expected numbers follow from the rule documented for ADDETA: 1/alpha_p at the pivot, -alpha_i/alpha_p elsewhere, and -1/alpha_p at the pivot when the column was loaded negated.

Comparing elements alone still tests only a storage format. What the solver needs is that the file acts as an inverse, so I also push the entering column through FTRAN and expect the unit vector of its position. With the correct vector above, (1, 2, 0.5) becomes (0, 1, 0). With the wrong sign in row 1, the first component becomes 1 + 0.5 * 2 = 2. This check does not depend on my copying the element formula correctly into the table.

The negated case needs care. When INUP is 1, ALPHA holds the negated column, while the basis receives the column itself. The vector to transform is therefore (-1, -2, -0.5), and with the elements -0.5, -0.5 and -0.25 it also becomes (0, 1, 0). Sending ALPHA's own sign through would give -1 at the pivot, so the sign has to follow c.inup. I add one more row, an equality logical leaving while the column enters from its upper limit, so that the negated pivot is exercised on position 3 too.

BTRAN uses the same file from the other side, so I check it as well. In mode 1 it gives the objective row of the inverse, with OBJSGN equal to 1 and IOBJ equal to 1 in the reset records. For a pivot on position 2 that row is (1, -0.5, 0), and for position 3 it is (1, 0, -2). In general it is the first unit vector with the row 1 eta element placed at the pivot position, which lets the expectation come straight from the table.

A single vector cannot reveal a fault in how a second one is appended, so I want a sequence. I choose columns (1, 2, 1) and (2, 2, 3) because their pivots are powers of two and every quotient is exact. After the first change on position 2, the second column transforms to (1, 1, 2), and its pivot on position 3 is 2. Both entering columns must then map to their own unit vectors, which fails if the second vector damages the first or is applied in the wrong order.

The values can be followed through the same sequence. From BETA = (0, 8, 6), a step of 4 gives (-4, 4, 2), and a step of 1 then gives (-5, 3, 1). With the two columns at 3 and 1, rows 2 and 3 add up to 8 and 6, their right-hand sides, and row 1 adds up to 5 against its logical at -5. PCHECK must therefore report no violation. That ties the values, BASIS and MAP together independently of the eta file.

The bound flip is the opposite case, because it must leave the file alone. The existing test starts with an empty file and checks it after the first flip only, so I repeat NETEL and NETA after the second. That still cannot tell "unchanged" from "cleared", so a separate test flips the second column after a real basis change. NETA must stay 1, NETEL must keep its value, and the basic column must still transform to its unit vector.

Overflow has a similar blind spot. The documented rule is that NETA is negated, with 0 becoming -1. Reaching -1 from an empty file says little about negation. With a capacity of 11 entries, two vectors of three elements fit, since their end mark stands at entry 9, and a third would need entry 13. NETA must then go from 2 to -2, while BASIS and MAP still record the third change.

The damaged file check currently sets NETA and NETEL by hand, on storage where no change has succeeded. I keep it and add the more realistic form: a file that UPDATE itself wrote, with NETEL one entry short, so that it points at an ordinary element. That must give the same code 500. DualStepLandsOnTheLimit is also worth extending, because its ALPHA has one nonzero: the file should hold a header, one element and the end mark, so NETEL is 3.

I considered computing the expected inverse by calling INVERT on the new basis and comparing. INVERT is free to order positions its own way, so a comparison would need a permutation, and a failure would not say which routine is wrong. Transforming known columns is simpler and points directly at the vector UPDATE stored. The shared steps belong in the UpdateTest fixture, since other routines' tests have no use for them.

Exact equality is safe throughout, because all the numbers involved are small binary fractions. Zeros that come out negative compare equal to 0. The transformation helper overwrites ALPHA, so I use it only after UPDATE has consumed the column, or where leaving the result in ALPHA is what the next step needs. Nothing outside the tests changes, and a failure here would mean a real fault in the eta file or in the routines that read it.

@@ -317,6 +317,43 @@
     m.coltyp = "L";
     return m;
   }
+  // Three rows (1 free, 2 and 3 P), two columns whose pivots on positions 2
+  // and 3, in this order, are both 2: every quotient is exact.
+  static Model two_columns() {
+    Model m;
+    m.M = 3;
+    m.N = 2;
+    m.cols = {{{1, 1}, {2, 2}, {3, 1}}, {{1, 2}, {2, 2}, {3, 3}}};
+    m.rowtyp = "FPP";
+    m.coltyp = "PP";
+    m.rhs = {{2, 8}, {3, 6}};
+    return m;
+  }
+  // The unit vector of a position.
+  static std::vector<double> unit(int pos) {
+    std::vector<double> v(3);
+    v.at(static_cast<std::size_t>(pos - 1)) = 1;
+    return v;
+  }
+  // v transformed by the eta file; the result also stays in ALPHA.
+  static std::vector<double> transformed(Work& w, const std::vector<double>& v) {
+    Work::put(w.ALPHA, v);
+    w.ftran(w.ALPHA);
+    return Work::get(w.ALPHA);
+  }
+  // A whole primal basis change: variable jin, from its lower limit, takes
+  // the place of the variable in position ipiv, which leaves at 0.
+  static void change(Work& w, int jin, int ipiv, double theta) {
+    transformed(w, w.column(jin));
+    CTL.IPIV = static_cast<int16>(ipiv);
+    CTL.JIN = static_cast<int16>(jin);
+    CTL.JOUT = w.BASIS(ipiv);
+    CTL.INUP = 0;
+    CTL.OUTUP = 0;
+    CTL.THETA = theta;
+    CTL.UBIN = 0;
+    w.update();
+  }
 };
 
 TEST_F(UpdateTest, BoundFlipMovesValuesOnly) {
@@ -339,6 +376,30 @@
   CTL.INUP = 1;
   w.update();
   EXPECT_EQ(w.MAP(4), -1);
+  EXPECT_EQ(w.NETEL, 0);
+  EXPECT_EQ(CTL.NETA, 0);
+}
+
+TEST_F(UpdateTest, BoundFlipKeepsTheEtaFile) {
+  // Column 1 is basic in position 2 when column 2 goes to its upper limit.
+  Model m = two_columns();
+  m.coltyp = "PL";
+  Work w(m);
+  Work::put(w.BETA, {0, 8, 6});
+  change(w, 4, 2, 4);
+  const int netel = w.NETEL;
+  EXPECT_EQ(transformed(w, w.column(5)), (std::vector<double>{1, 1, 2}));
+  CTL.IPIV = 0;
+  CTL.JIN = 5;
+  CTL.JOUT = 5;
+  CTL.THETA = 0.5;
+  CTL.UBIN = 0.5f;
+  w.update();
+  EXPECT_EQ(Work::get(w.BETA), (std::vector<double>{-4.5, 3.5, 1}));
+  EXPECT_EQ(w.MAP(5), 1);
+  EXPECT_EQ(CTL.NETA, 1);
+  EXPECT_EQ(w.NETEL, netel);
+  EXPECT_EQ(transformed(w, w.column(4)), unit(2));
 }
 
 TEST_F(UpdateTest, BasisChangeCodesAndValues) {
@@ -349,18 +410,21 @@
     double theta;
     std::vector<double> beta_after;
     int map_out;
-    double pivot_elem;  // stored eta element of the pivot
+    std::vector<double> eta;  // stored eta elements by row
   };
   // BETA = (1, 8, 0.5), LIMIT(2) = 10, ALPHA = (1, 2, 0.5).
+  // clang-format off
   const Case cases[] = {
-      {"primal, P logical leaves at 0", 0, 2, 2, 0, 0, 4, {-3, 4, -1.5}, -1, 0.5},
-      {"primal, leaves at its upper limit", 0, 2, 2, 0, 1, 4, {-3, 4, -1.5}, 1, 0.5},
-      {"equality logical leaves fixed", 0, 3, 3, 0, 0, 1, {0, 6, 1}, 2, 2},
-      {"entering from its upper limit", 0, 2, 2, 1, 0, 4, {-3, 3 - 4.0, -1.5}, -1, -0.5},
-      {"dual, leaving at the upper limit", -1, 2, 2, 0, 1, -1, {2, -1, 1}, 1, 0.5},
-      {"dual, leaving at 0", -1, 2, 2, 0, 0, 4, {-3, 4, -1.5}, -1, 0.5},
-      {"mode 2 keeps the values", 2, 2, 2, 0, 0, 99, {1, 8, 0.5}, -1, 0.5},
-  };
+      {"primal, P logical leaves at 0", 0, 2, 2, 0, 0, 4, {-3, 4, -1.5}, -1, {-0.5, 0.5, -0.25}},
+      {"primal, leaves at its upper limit", 0, 2, 2, 0, 1, 4, {-3, 4, -1.5}, 1, {-0.5, 0.5, -0.25}},
+      {"equality logical leaves fixed", 0, 3, 3, 0, 0, 1, {0, 6, 1}, 2, {-2, -4, 2}},
+      {"entering from its upper limit", 0, 2, 2, 1, 0, 4, {-3, 3 - 4.0, -1.5}, -1, {-0.5, -0.5, -0.25}},
+      {"from its upper limit for an equality logical", 0, 3, 3, 1, 0, 1, {0, 6, 3 - 1.0}, 2, {-2, -4, -2}},
+      {"dual, leaving at the upper limit", -1, 2, 2, 0, 1, -1, {2, -1, 1}, 1, {-0.5, 0.5, -0.25}},
+      {"dual, leaving at 0", -1, 2, 2, 0, 0, 4, {-3, 4, -1.5}, -1, {-0.5, 0.5, -0.25}},
+      {"mode 2 keeps the values", 2, 2, 2, 0, 0, 99, {1, 8, 0.5}, -1, {-0.5, 0.5, -0.25}},
+  };
+  // clang-format on
   for (const Case& c : cases) {
     reset_shared();
     Work w(model());
@@ -383,11 +447,22 @@
     EXPECT_EQ(w.MAP(c.jout), c.map_out);
     EXPECT_EQ(w.MAP(4), 0);
     EXPECT_EQ(CTL.NETA, 1);
-    // The pivot element among the stored elements.
-    double stored = 0;
+    // One vector for the pivot position, with all its elements.
+    EXPECT_EQ(w.eta_pivots(), (std::vector<int>{c.ipiv}));
+    std::vector<double> stored(3);
     for (int k = 2; k < w.NETEL; ++k)
-      if (w.ETAROW(k) == c.ipiv) stored = w.ETAVAL.get(k);
-    EXPECT_EQ(stored, c.pivot_elem);
+      stored.at(static_cast<std::size_t>(w.ETAROW(k) - 1)) = w.ETAVAL.get(k);
+    EXPECT_EQ(stored, c.eta);
+    // The file as an inverse: the entering column (ALPHA held it negated when
+    // INUP = 1) becomes the unit vector of its position.
+    const double sign = c.inup == 1 ? -1 : 1;
+    EXPECT_EQ(transformed(w, {sign * 1, sign * 2, sign * 0.5}), unit(c.ipiv));
+    // The prices are row 1 of the inverse: 1 for the objective row itself and
+    // the eta element of row 1 at the pivot position.
+    std::vector<double> prices = unit(1);
+    prices.at(static_cast<std::size_t>(c.ipiv - 1)) = c.eta[0];
+    w.btran(1);
+    EXPECT_EQ(Work::get(w.PI), prices);
   }
 }
 
@@ -405,6 +480,10 @@
   w.update();
   EXPECT_EQ(CTL.THETA, 0.5);
   EXPECT_EQ(w.BETA.get(2), 0.5);  // the entering variable's value THETA
+  // The zeros of ALPHA are not stored: a header, the pivot, the end mark.
+  EXPECT_EQ(w.eta_pivots(), (std::vector<int>{2}));
+  EXPECT_EQ(w.NETEL, 3);
+  EXPECT_EQ(transformed(w, {0, 4, 0}), unit(2));
 }
 
 TEST_F(UpdateTest, OverflowStillRecordsTheBasisChange) {
@@ -424,6 +503,41 @@
   EXPECT_EQ(w.MAP(2), -1);
 }
 
+TEST_F(UpdateTest, TwoBasisChangesInARow) {
+  Work w(two_columns());
+  Work::put(w.BETA, {0, 8, 6});
+  change(w, 4, 2, 4);
+  EXPECT_EQ(Work::get(w.BETA), (std::vector<double>{-4, 4, 2}));
+  change(w, 5, 3, 1);
+  EXPECT_EQ(Work::get(w.BETA), (std::vector<double>{-5, 3, 1}));
+  EXPECT_EQ(Work::get(w.BASIS), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(Work::get(w.MAP), (std::vector<int>{0, -1, -1, 0, 0}));
+  EXPECT_EQ(CTL.NETA, 2);
+  EXPECT_EQ(w.eta_pivots(), (std::vector<int>{2, 3}));
+  // Every basic column becomes the unit vector of its position.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(transformed(w, w.column(w.BASIS(i))), unit(i)) << "position " << i;
+  w.btran(1);
+  EXPECT_EQ(Work::get(w.PI), (std::vector<double>{1, -0.25, -0.5}));
+  // The values solve the rows.
+  w.pcheck();
+  EXPECT_EQ(CTL.NERRCK, 0);
+  EXPECT_EQ(Work::get(w.ALPHA), (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(UpdateTest, OverflowNegatesTheCountOfVectors) {
+  // Two vectors of three elements end at entry 9; a third needs entry 13.
+  Work w(two_columns(), 11);
+  Work::put(w.BETA, {0, 8, 6});
+  change(w, 4, 2, 4);
+  change(w, 5, 3, 1);
+  EXPECT_EQ(CTL.NETA, 2);
+  change(w, 2, 3, 0);  // the logical of row 2 comes back for column 2
+  EXPECT_EQ(CTL.NETA, -2);
+  EXPECT_EQ(Work::get(w.BASIS), (std::vector<int>{1, 4, 2}));
+  EXPECT_EQ(Work::get(w.MAP), (std::vector<int>{0, 0, -1, 0, -1}));
+}
+
 TEST_F(UpdateTest, BadPositionsStop) {
   struct Case {
     int16 mode;
@@ -456,6 +570,12 @@
   CTL.NETA = 1;
   w.NETEL = 1;
   EXPECT_EQ(stop_code([&] { w.update(); }), "500");
+  // A file that UPDATE wrote, with NETEL one entry short of its end mark.
+  reset_shared();
+  Work written(two_columns());
+  change(written, 4, 2, 4);
+  --written.NETEL;
+  EXPECT_EQ(stop_code([&] { change(written, 5, 3, 1); }), "500");
 }
 
 // ---------------------------------------------------------------- FIXVEC
